The sheet tests repeat themselves in two ways. Both the individual list and the team list fill in the standard captions, positions and widths by hand before adding their own data. The caption rows are then compared differently from test to test, sometimes in a loop and sometimes with one check per cell. I want the standard column setup stated in one place, and the rows of captions compared as whole rows in the list tests and the protocol tests alike. Every cell checked today must stay checked against the same text, so that the tests get shorter without getting weaker.

The repeated setup is easy to see. individualCopy starts with a ListCopy, sets the heading, and assigns captions(), positions() and widths(). The loop over Basis in TeamModeKeepsTeamTotalAndPlace does the same with a different heading. Only the heading differs between the two openings, but a reader has to compare five statements to be sure of that. If the starting state of a list ever needs another column array, both places have to change together.

The caption checks have a similar problem. The individual test keeps its expected captions in a QStringList and walks over it with an index. The team test spends four EXPECT_EQ statements on row 2. The Russian protocol test spends two on row 4, and the Ukrainian one spends three. They all ask the same question, namely whether a run of neighbouring cells holds given texts, and the column numbers are noise around the captions.

For the setup I add emptyCopy, which takes the heading and returns a ListCopy with the three column arrays filled in and no rows. individualCopy then starts from it and adds its one entry. The team test starts from it too and goes on to set individual and basis. I pass the heading as a parameter because it is the only thing that differs. The mode and the basis stay in the team test, because they are what that test is about and should be read there.

The team test could instead call individualCopy and overwrite what it does not want. I reject that because the entry's cells would come along. The team test relies on the other team column being empty, so that taking the wrong column for the basis shows up as a blank name. A list that already holds an entry with a city in it would undermine that, unless the test first cleared the rows. A start without rows is the honest common part.

For the rows I add rowTexts, which collects the texts of count cells from a given column on into a QStringList. The team and Russian protocol tests read values through ReadBack, while the Ukrainian test asks the sheet in memory. Both types offer a const text(row, col), so a small function template serves both. A member of ReadBack would leave the Ukrainian test with its separate checks, or force it through a saved file that it does not need today. I want to keep that test on the sheet in memory, so I prefer the template.

The start column is a parameter because the Ukrainian test begins at column 2 and says nothing about column 1. I do not widen it to the number column, since that would be a new expectation and not a simplification. For the same reason the Russian test keeps to its two captions, "№" and "Город", in columns 1 and 2. The count comes from the size of the expected list in each call, so the number of cells read cannot drift away from the number of captions written down. The cast to int is there because rowTexts counts columns as int, like the text functions it calls.

The individual list is a good example of unchanged coverage. Its expected list has 12 captions, so the present loop runs i from 0 to 11 and reads columns 1 to 12 of row 2. The new call reads from column 1 with a count of 12, which gives the same cells in the same order. "Дата" is still expected in column 2 and "Б/П(м)" in column 12. The separate checks at columns 25 and 32 stay, because they are about the removed key column and carry their own explanation.

A failing case shows the difference in reporting. Suppose the team sheet for Basis::City had its total and place swapped, so that row 2 read "Город", "Место", "Сумма", "Ск(б)". Today the checks at columns 2 and 3 fail separately, each naming one pair of texts. With the whole row compared there is one failure that holds both lists, and the swap can be read from it directly. The index that the loop streams into its message is no longer needed, because the position follows from the two lists.

Comparing whole lists loosens nothing. Two QStringLists are equal only if they have the same length and each pair of strings is equal, which is what the single checks ask for. All of these were EXPECT checks and remain so, and a mismatch in the captions still lets the later checks of the same test run.

No new test case is called for, since no program behaviour is involved and the existing tests exercise both helpers. The expected captions have to be carried over character for character, above all the Ukrainian ones, where a letter that merely looks the same would break the comparison. I leave the single-cell checks on data rows alone, because several of them carry their own message or comment and would lose it inside a list.

@@ -35,14 +35,29 @@
   QString shown(int row, int col) const { return r.displayText(1, row, col); }
 };
 
+// The texts of `count` neighbouring cells of one row, the first in column `col`, so that a row of
+// captions is compared whole. `from` is a ReadBack or a sheet in memory.
+template <typename Source>
+QStringList rowTexts(const Source& from, int row, int col, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << from.text(row, col + i);
+  return texts;
+}
+
+// A list with the standard columns and no rows yet.
+ListCopy emptyCopy(const QString& heading) {
+  ListCopy c;
+  c.heading = heading;
+  c.captions = captions();
+  c.positions = positions();
+  c.widths = widths();
+  return c;
+}
+
 // One entry with the padding blanks of the list's cells, so the tests can tell which columns are
 // trimmed. Cells not set here are empty strings and stand for missing values.
 ListCopy individualCopy() {
-  ListCopy c;
-  c.heading = S("Результаты в личном зачете по всем группам, 12.05.2024, все виды");
-  c.captions = captions();
-  c.positions = positions();
-  c.widths = widths();
+  ListCopy c = emptyCopy(S("Результаты в личном зачете по всем группам, 12.05.2024, все виды"));
   std::array<QString, kColumns> row;
   row[colName] = S(" Анна ");
   row[colCity] = S(" Омск ");
@@ -71,7 +86,7 @@
                                S("Год"),   S("Разряд"), S("Город"),
                                S("Клуб"),  S("Тренер"), S("Сумма"),
                                S("Место"), S("Б/П(б)"), S("Б/П(м)")};
-  for (int i = 0; i < headers.size(); ++i) EXPECT_EQ(rb.text(2, i + 1), headers[i]) << i;
+  EXPECT_EQ(rowTexts(rb, 2, 1, int(headers.size())), headers);
   // The list has its key at position 25, and the sheet leaves that column out. What follows moves
   // one to the left, so the list's position 33 becomes the last sheet column, 32.
   EXPECT_EQ(rb.text(2, 25), S("Эст.Пред(б)")) << "the ID column is gone";
@@ -119,11 +134,7 @@
 
 TEST(ListCopyDoc, TeamModeKeepsTeamTotalAndPlace) {
   for (const Basis basis : {Basis::City, Basis::Club}) {
-    ListCopy c;
-    c.heading = S("Результаты в командном зачете");
-    c.captions = captions();
-    c.positions = positions();
-    c.widths = widths();
+    ListCopy c = emptyCopy(S("Результаты в командном зачете"));
     c.individual = false;
     c.basis = basis;
     std::array<QString, kColumns> row;
@@ -136,10 +147,9 @@
     office::Workbook wb;
     buildListCopy(wb.sheet(1), c);
     ReadBack rb(wb);
-    EXPECT_EQ(rb.text(2, 1), basis == Basis::City ? S("Город") : S("Клуб"));
-    EXPECT_EQ(rb.text(2, 2), S("Сумма"));
-    EXPECT_EQ(rb.text(2, 3), S("Место"));
-    EXPECT_EQ(rb.text(2, 4), S("Ск(б)"));
+    const QStringList headers = {basis == Basis::City ? S("Город") : S("Клуб"), S("Сумма"),
+                                 S("Место"), S("Ск(б)")};
+    EXPECT_EQ(rowTexts(rb, 2, 1, int(headers.size())), headers);
     // Nine fewer than the 32 of the individual list: seven of its eight descriptive columns go,
     // and so does the Б/П pair, which is why Ск(б) follows the place directly.
     EXPECT_EQ(rb.r.lastColumn(1), 23);
@@ -173,8 +183,8 @@
   EXPECT_EQ(rb.text(1, 1), S("Кубок города"));
   EXPECT_EQ(rb.text(2, 1), S("12 мая 2024"));
   EXPECT_EQ(rb.text(3, 1), S("Итоговый протокол"));
-  EXPECT_EQ(rb.text(4, 1), S("№"));
-  EXPECT_EQ(rb.text(4, 2), S("Город"));
+  const QStringList headers = {S("№"), S("Город")};
+  EXPECT_EQ(rowTexts(rb, 4, 1, int(headers.size())), headers);
   EXPECT_EQ(rb.text(5, 1), S("1"));
   EXPECT_EQ(rb.text(6, 1), S("2")) << "numbered in list order, not by place";
   EXPECT_EQ(rb.text(5, 2), S("Омск"));
@@ -199,9 +209,8 @@
   p.basis = Basis::City;
   buildProtocol(sh, p);
   EXPECT_EQ(sh.text(3, 1), S("Підсумковий протокол"));
-  EXPECT_EQ(sh.text(4, 2), S("Мiсто"));
-  EXPECT_EQ(sh.text(4, 3), S("Сума"));
-  EXPECT_EQ(sh.text(4, 4), S("Мiсце"));
+  const QStringList headers = {S("Мiсто"), S("Сума"), S("Мiсце")};
+  EXPECT_EQ(rowTexts(sh, 4, 2, int(headers.size())), headers);
   EXPECT_EQ(sh.text(6, 2), S("Головний суддя змагань")) << "signers at rows 6 and 9";
   EXPECT_EQ(sh.text(9, 2), S("Головний секретар змагань"));
   // Language 2 has no texts for the title and the roles, but the judge's name is still written, in
